The selection formulas in `Seleccion` are assembled by hand. Apostrophes are opened in one string literal and closed in another, and some values are escaped in the constructor while others are escaped where they are used. A new voucher type can easily miss a quote or escape a key twice, and the report then fails or finds no rows. Writing a quoted comparison should be one uniform step, with the keys kept as plain text. The OPG and PG cases, which also depend on the retention keys, should be readable on their own. Formulas, sort fields and report files must stay exactly as they are.

The work of this class is mostly text assembly. It takes the type, id, complement and station of a voucher and writes comparisons such as `{V_MV_CPTE.TC} = 'FC  '` into the job's formula. Each comparison with a quoted key today is a string literal that ends in an opening apostrophe, then a value, then another literal or a `QLatin1Char` that supplies the closing one. Where a quoted key's comparison is joined to the next by an upper-case `AND` in the same text, its closing apostrophe sits in the same literal as the field name of the next, so checking that the quotes balance means reading across fragments.

The escaping follows two rules. The constructor passes `t4`, `id`, `estacion` and `puesto` through `TextoEnFormula`, so those members arrive with their apostrophes already doubled. The stock step writes `t.tc` and the purchase case writes `tc`, both of which are plain, so they call `TextoEnFormula` on the spot. Nothing in the names tells the two sorts of `QString` apart. Whoever adds a case has to go back to the constructor to learn whether a given member still needs escaping.

Both mistakes are quiet ones. A plain key that holds an apostrophe and is written without escaping ends its quoted value early and breaks the formula. A key escaped twice gives a well-formed formula that compares against the wrong text and selects no rows. The present cases avoid both mistakes, so this is not a wrong result I am correcting. It is a convention that has to be remembered at every comparison, in a chain that invites new cases.

I want one rule: members hold plain keys, and quoting and escaping happen together at the moment a value enters the formula. `literal` does both steps, and `igual` takes a field name and a plain value and returns the finished comparison. `TextoEnFormula` is then called from one place in the class. The function itself stays as it is, because the article re-print also calls it for a condition of its own.

The complement needs separate treatment. `complemento` already returns a finished value: a number goes in bare and anything else goes in quoted. Passing `comp` through `igual` would put apostrophes around the number 0 and turn a numeric comparison into a text one. So the bare form of the comparison gets its own helper, `condicion`, which takes a value that is ready for the formula. `igual` is `condicion` applied to `literal(valor)`, and `comp` goes to `condicion` directly. `complemento` itself returns `literal(valor)` for its quoted branch.

The opposite convention is also possible: the members could carry their apostrophes from the constructor on, as `comp` effectively does. It would make the concatenations shorter. I prefer plain members because the sales case also needs the id outside a formula, for the report lookup, and today it trims `t.idComprobante` a second time because `id` has been escaped. With `id` plain, that lookup can use the member and receives the same text as before. I also considered `QString::arg` with numbered places, but the apostrophes would still be typed by hand in every pattern.

Spacing is where this could go wrong. Several conditions begin with a blank, some end with one, and the OPG case joins its last two comparisons with a lower-case `and`. The blanks probably mean nothing to whatever reads the formula, but a test may compare the whole text, and I am not asked to tidy the output. I therefore keep each blank explicitly beside the call that had it, and I keep the lower-case `and` in the OPG and T3 formulas. Runs of comparisons joined by upper-case `AND` go through `todas`, which joins a list with exactly that separator.

A sales voucher shows that the result does not move. Take type FC, id `000100000012A`, complement `0` and a station key `CAJA1|caja`, with a blank starting formula and the id filter on. The present lines give ` {V_MV_CPTE.TC} = 'FC  ' AND {V_MV_CPTE.IDCOMPROBANTE} = '000100000012A' AND {V_MV_CPTE.IDCOMPLEMENTO} = 0 AND {Aux_MV_CPte.USUARIO} = 'CAJA1|caja'`, including the leading blank. The new lines produce the same characters: `igual` writes the three quoted comparisons, `condicion` writes the bare 0, and `todas` supplies the separators of the second group.

A station key with an apostrophe exercises the escaping. For `D'OR|caja`, the constructor today stores `D''OR|caja` and the sales case adds the outer quotes, which gives `'D''OR|caja'`. Afterwards the member holds `D'OR|caja` and `literal` produces `'D''OR|caja'` when the comparison is written. If I left one of the constructor's `TextoEnFormula` calls in place, the same key would come out as `'D''''OR|caja'`. So all four constructor assignments have to change together with the comparisons that use them, and the two call-site escapes of the type have to go as well.

The OPG and PG cases are the longest formula branches, and they branch again on `retencion()`. They also depend on order, because `retencion()` has to read the form key before `elegir` replaces it with a file name. I move each into its own member function, `familiaOPG` and `familiaPG`, and the chain keeps only its type tests and the two calls. The remaining cases do not branch on `retencion()`, so I rewrite their comparisons in place and do not split them for the sake of symmetry.

In the OPG case both branches write the same id comparison, and the branch without a retention key also looks up the report and adds the station. I build the id comparison once and extend it in that branch, then pass it to `agregarId` at the end. For type OPG with the form key `RETIVA` and the same id, both versions give `{V_MV_CPTE.TC} = 'OPG ' AND  {V_MV_CPTE.IDCOMPROBANTE} = '000100000012A'`, with two blanks after the `AND`, and neither looks up a file. Without a retention key, the station follows after the lower-case `and`. It stays inside the same `agregarId` call, so it still disappears together with the id when `sinFiltroId` is set.

The PG case has a different split that must survive. Its staged branch adds the type and the station through `agregar` and only the id and complement through `agregarId`, so with `sinFiltroId` the report still reads this station's payments of the type. Folding all four into one list would look neater and would lose the station filter in that situation, so I leave the calls separate. The retention branch still passes `t.formulario` to `elegir`, with its comment about the reference, and returns early.

The distinction between the two station keys also carries over unchanged. The sales and AutOt cases compare against `estacion`, while OPG, PG and the CB group compare against `puesto`. Field names keep their present spelling too, including `Aux_MV_CPte.USUARIO` and the lower-case `v_mv_cpte.tc` of T3. Normalising their case would change the formula text for no gain.

For tests, the useful check is the full formula text for each family, compared exactly so that blanks count. I would cover a station key and an id with an apostrophe, a numeric and a non-numeric complement, and OPG and PG both with and without a retention key. OPG and PG deserve a run with `sinFiltroId` as well, since that is where grouping comparisons wrongly would show. The existing tests of `ArmaSeleccionComprobante` should need no changes, because the signature and every resulting text stay the same.

@@ -26,14 +26,17 @@
 public:
     Seleccion(TrabajoComprobante& t, clsReporte& r) : t(t), reporte(r) {
         tc = t.tc.trimmed();
-        t4 = TextoEnFormula(clsFunciones::CompletarCodigo(t.tc, 4));
-        id = TextoEnFormula(t.idComprobante.trimmed());
+        // The keys are kept plain, without quotes or doubled apostrophes: igual adds both when it
+        // writes them. The exception is comp, already a finished value of the formula, which goes
+        // in through condicion.
+        t4 = clsFunciones::CompletarCodigo(t.tc, 4);
+        id = t.idComprobante.trimmed();
         comp = complemento(t.idComplemento);
         // The keys the staging wrote its rows under.
-        estacion = TextoEnFormula(clsEstacion::ClavePuesto());
+        estacion = clsEstacion::ClavePuesto();
         // The two station keys are not interchangeable: estacion filters the staged rows of the
         // invoice family and "AutOt", puesto those of payments and receipts.
-        puesto = TextoEnFormula(ClaveReciboPuesto());
+        puesto = ClaveReciboPuesto();
         // Report key by type and letter: type "FC" with letter "A" gives "FC-A".
         clave = t.tc + QLatin1Char('-') + t.letra;
     }
@@ -56,7 +59,26 @@
         // becomes '12A' instead of passing on its leading digits. An empty complement becomes ''.
         static const QRegularExpression numero(QRegularExpression::anchoredPattern(QStringLiteral("\\s*-?\\d+\\s*")));
         if (numero.match(valor).hasMatch()) return valor;
+        return literal(valor);
+    }
+
+    // A plain text as one quoted value of the formula. The class escapes nowhere else, so what
+    // comes in here must not have been through TextoEnFormula before.
+    static QString literal(const QString& valor) {
         return QLatin1Char('\'') + TextoEnFormula(valor) + QLatin1Char('\'');
+    }
+    // The comparison of a field, named without its braces, with a value that is ready for the
+    // formula: a bare number, or a text that literal has quoted.
+    static QString condicion(const char* campo, const QString& valorListo) {
+        return QStringLiteral("{") + QLatin1String(campo) + QStringLiteral("} = ") + valorListo;
+    }
+    // The same comparison with a plain text, quoted and escaped on the way in.
+    static QString igual(const char* campo, const QString& valor) {
+        return condicion(campo, literal(valor));
+    }
+    // Several comparisons as one text, for those that are added or dropped together.
+    static QString todas(const QStringList& condiciones) {
+        return condiciones.join(QStringLiteral(" AND "));
     }
 
     // The joining AND is written only when a condition is already there, so the first one can
@@ -90,8 +112,8 @@
     }
 
     void prefijoStock() {
-        agregar(QStringLiteral(" {V_MV_STOCK.TC} = '") + TextoEnFormula(t.tc) + QLatin1Char('\''));
-        agregarId(QStringLiteral("{V_MV_STOCK.IDCOMPROBANTE} = '") + id + QStringLiteral("' "));
+        agregar(QLatin1Char(' ') + igual("V_MV_STOCK.TC", t.tc));
+        agregarId(igual("V_MV_STOCK.IDCOMPROBANTE", id) + QLatin1Char(' '));
         orden(QString());
         elegir(QStringLiteral("STK5"));
     }
@@ -99,8 +121,44 @@
     // Kitchen orders are read from the "PE" voucher's rows, whatever the kitchen type. The id is
     // added through agregar, so sinFiltroId does not lift it.
     void comanda(const char* nombre) {
-        agregar(QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '") + id + QStringLiteral("' AND {V_MV_CPTE.TC} = 'PE'"));
+        agregar(todas({igual("V_MV_CPTE.IDCOMPROBANTE", id), igual("V_MV_CPTE.TC", QStringLiteral("PE"))}));
         elegir(QLatin1String(nombre));
+    }
+
+    // The caller's selection is discarded, so the next condition starts the formula without an
+    // AND. A retention keeps the form key it came with; any other form is looked up and reads just
+    // this station's staged rows.
+    void familiaOPG() {
+        reemplazar(QString());
+        agregar(igual("V_MV_CPTE.TC", t4));
+        QString fila = QLatin1Char(' ') + igual("V_MV_CPTE.IDCOMPROBANTE", id);
+        if (!retencion()) {
+            elegir(clave);
+            fila += QStringLiteral(" and ") + igual("AUX_MV_CPTE.USUARIO", puesto);
+        }
+        // One text, so sinFiltroId drops the station along with the id.
+        agregarId(fila);
+    }
+
+    // Discards the caller's selection too. A retention reads the voucher itself and prints with
+    // the report its form key names; the rest read the staged payment.
+    void familiaPG() {
+        reemplazar(QString());
+        if (retencion()) {
+            agregar(igual("V_MV_CPTE.TC", t4));
+            agregarId(QLatin1Char(' ') + igual("V_MV_CPTE.IDCOMPROBANTE", id));
+            // The argument is a reference to the very field elegir assigns, which works because
+            // elegir reads the name before assigning it.
+            elegir(t.formulario);
+            return;
+        }
+        // Type and station are added apart from the id, so with sinFiltroId the report still reads
+        // just this station's staged payments of the type.
+        agregar(igual("AUX_MV_CPTE.TC", t4));
+        agregar(igual("AUX_MV_CPTE.USUARIO", puesto));
+        agregarId(QLatin1Char(' ') +
+                  todas({igual("AUX_MV_CPTE.IDCOMPROBANTE", id), condicion("AUX_MV_CPTE.IDCOMPLEMENTO", comp)}));
+        elegir(QStringLiteral("LiqOPG"));
     }
 
     // The first matching case wins. A type in none of them leaves the job as the stock step left
@@ -110,10 +168,11 @@
                        "EEFC", "EENC", "EEND"})) {
             // Must be read before elegir, which puts the file name where the key "OT2" was.
             const bool variante = EsTexto(t.formulario.trimmed(), "OT2");
-            agregar(QStringLiteral(" {V_MV_CPTE.TC} = '") + t4 + QLatin1Char('\''));
-            agregarId(QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '") + id + QStringLiteral("' AND {V_MV_CPTE.IDCOMPLEMENTO} = ") +
-                      comp + QStringLiteral(" AND {Aux_MV_CPte.USUARIO} = '") + estacion + QLatin1Char('\''));
-            elegir(clave, {}, t.idComprobante.trimmed());
+            agregar(QLatin1Char(' ') + igual("V_MV_CPTE.TC", t4));
+            agregarId(todas({igual("V_MV_CPTE.IDCOMPROBANTE", id),
+                             condicion("V_MV_CPTE.IDCOMPLEMENTO", comp),
+                             igual("Aux_MV_CPte.USUARIO", estacion)}));
+            elegir(clave, {}, id);
             if (variante) {
                 // Cuts the four characters of the extension: "OT.rpt" becomes "OT2.rpt". Names
                 // under four characters, such as the empty one of a copy without a file, stay as
@@ -123,8 +182,8 @@
                 for (QString& r : t.reportes) r = segunda(r);
             }
         } else if (EsTexto(tc, "OP")) {
-            agregar(QStringLiteral(" {V_MV_CPTE.TC} = '") + t4 + QLatin1Char('\''));
-            agregarId(QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '") + id + QStringLiteral("' "));
+            agregar(QLatin1Char(' ') + igual("V_MV_CPTE.TC", t4));
+            agregarId(igual("V_MV_CPTE.IDCOMPROBANTE", id) + QLatin1Char(' '));
             orden(QStringLiteral("+{V_Mv_CpteInsumos.Id}"));
             elegir(clave);
         } else if (EsTexto(tc, "PE")) {
@@ -132,8 +191,8 @@
             orden(QString());
             elegir(QStringLiteral("ParteConsumoPE"));
         } else if (EsTexto(tc, "IR")) {
-            agregar(QStringLiteral(" {V_MV_STOCK.TC} = 'IR'"));
-            agregarId(QStringLiteral("{V_MV_STOCK.IDCOMPROBANTE} = '") + id + QStringLiteral("' "));
+            agregar(QLatin1Char(' ') + igual("V_MV_STOCK.TC", QStringLiteral("IR")));
+            agregarId(igual("V_MV_STOCK.IDCOMPROBANTE", id) + QLatin1Char(' '));
             orden(QString());
             elegir(QStringLiteral("IR-OC"));
         } else if (EsTexto(tc, "PEC")) {
@@ -159,57 +218,32 @@
             // The caller's formula is replaced by the work order's rows; with sinFiltroId it is
             // kept whole, without even the type condition.
             if (!t.sinFiltroId)
-                reemplazar(QStringLiteral("({v_mv_cpte.tc} = 'OT') and (") + QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '") + id +
-                           QStringLiteral("' ") + QStringLiteral(")"));
+                reemplazar(QStringLiteral("(") + igual("v_mv_cpte.tc", QStringLiteral("OT")) + QStringLiteral(") and (") +
+                           igual("V_MV_CPTE.IDCOMPROBANTE", id) + QStringLiteral(" )"));
             elegir(QStringLiteral("RP_MV_3ros"), Estado().gIdPuesto);
         } else if (EsTexto(tc, "LQ")) {
             // Unlike "T3", the replacement is made even when sinFiltroId is set.
-            reemplazar(QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '") + id + QStringLiteral("' AND {V_MV_CPTE.TC} = 'OT'"));
+            reemplazar(todas({igual("V_MV_CPTE.IDCOMPROBANTE", id), igual("V_MV_CPTE.TC", QStringLiteral("OT"))}));
             elegir(QStringLiteral("RP_Liq_Com"), Estado().gIdPuesto);
         } else if (EsUnoDe(tc, {"STK5", "STK7"})) {
             if (!EsTexto(t.formulario, "STK5CLIENTE")) elegir(clave);
         } else if (EsTexto(tc, "OPG")) {
-            // The caller's selection is discarded, so the next condition starts the formula
-            // without an AND.
-            reemplazar(QString());
-            agregar(QStringLiteral("{V_MV_CPTE.TC} = '") + t4 + QLatin1Char('\''));
-            if (!retencion()) {
-                elegir(clave);
-                agregarId(QStringLiteral(" {V_MV_CPTE.IDCOMPROBANTE} = '") + id + QLatin1Char('\'') +
-                          QStringLiteral(" and {AUX_MV_CPTE.USUARIO} = '") + puesto + QLatin1Char('\''));
-            } else {
-                agregarId(QStringLiteral(" {V_MV_CPTE.IDCOMPROBANTE} = '") + id + QLatin1Char('\''));
-            }
+            familiaOPG();
         } else if (EsUnoDe(tc, {"PG", "PGFP"})) {
-            reemplazar(QString());
-            if (retencion()) {
-                agregar(QStringLiteral("{V_MV_CPTE.TC} = '") + t4 + QLatin1Char('\''));
-                agregarId(QStringLiteral(" {V_MV_CPTE.IDCOMPROBANTE} = '") + id + QLatin1Char('\''));
-                // The argument is a reference to the very field elegir assigns, which works
-                // because elegir reads the name before assigning it.
-                elegir(t.formulario);
-            } else {
-                // Type and station are added apart from the id, so with sinFiltroId the report
-                // still reads just this station's staged payments of the type.
-                agregar(QStringLiteral("{AUX_MV_CPTE.TC} = '") + t4 + QLatin1Char('\''));
-                agregar(QStringLiteral("{AUX_MV_CPTE.USUARIO} = '") + puesto + QLatin1Char('\''));
-                agregarId(QStringLiteral(" {AUX_MV_CPTE.IDCOMPROBANTE} = '") + id + QStringLiteral("' AND {AUX_MV_CPTE.IDCOMPLEMENTO} = ") +
-                          comp);
-                elegir(QStringLiteral("LiqOPG"));
-            }
+            familiaPG();
         } else if (EsUnoDe(tc, {"CB", "CBCT", "CBFP"})) {
-            agregar(QStringLiteral(" {AUX_MV_CPTE.TC} = '") + t4 + QLatin1Char('\''));
-            agregar(QStringLiteral(" {AUX_MV_CPTE.IDCOMPROBANTE} = '") + id + QStringLiteral("' AND {AUX_MV_CPTE.IDCOMPLEMENTO} = ") +
-                    comp);
-            agregar(QStringLiteral(" {AUX_MV_CPTE.USUARIO} = '") + puesto + QLatin1Char('\''));
+            agregar(QLatin1Char(' ') + igual("AUX_MV_CPTE.TC", t4));
+            agregar(QLatin1Char(' ') +
+                    todas({igual("AUX_MV_CPTE.IDCOMPROBANTE", id), condicion("AUX_MV_CPTE.IDCOMPLEMENTO", comp)}));
+            agregar(QLatin1Char(' ') + igual("AUX_MV_CPTE.USUARIO", puesto));
             // Drops all the caller's sort fields, where orden would change just the first.
             t.camposOrden = QStringList{QString()};
             elegir(clave);
         } else if (EsTexto(tc, "AutOt")) {
-            agregar(QStringLiteral(" {V_MV_CPTE.TC} = '") + clsFunciones::CompletarCodigo(QStringLiteral("OT"), 4) +
-                    QLatin1Char('\''));
-            agregarId(QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '") + id + QStringLiteral("' AND {V_MV_CPTE.IDCOMPLEMENTO} = ") +
-                      comp + QStringLiteral(" AND {Aux_MV_CPte.USUARIO} = '") + estacion + QLatin1Char('\''));
+            agregar(QLatin1Char(' ') + igual("V_MV_CPTE.TC", clsFunciones::CompletarCodigo(QStringLiteral("OT"), 4)));
+            agregarId(todas({igual("V_MV_CPTE.IDCOMPROBANTE", id),
+                             condicion("V_MV_CPTE.IDCOMPLEMENTO", comp),
+                             igual("Aux_MV_CPte.USUARIO", estacion)}));
             orden(QStringLiteral("+{Aux_Mv_Cpte.ID}"));
             elegir(QStringLiteral("AutOT"));
             // The four copies share one file, in place of those the lookup gave them.
@@ -217,8 +251,7 @@
         } else if (EsUnoDe(tc, {"RMC", "OC", "FCC", "NCC", "LNCC", "NCCP", "NDC", "LNDC", "FPC", "LQCO"})) {
             // Purchase vouchers are matched by the trimmed type, not the padded one the sales
             // families use, and sinFiltroId has no effect on them.
-            agregar(QStringLiteral("{C_MV_CPTE.IDCOMPROBANTE} = '") + id + QStringLiteral("' AND {C_MV_CPTE.TC} = '") +
-                    TextoEnFormula(tc) + QLatin1Char('\''));
+            agregar(todas({igual("C_MV_CPTE.IDCOMPROBANTE", id), igual("C_MV_CPTE.TC", tc)}));
             elegir(clave);
         }
     }
